The tests for replacing a file whole and for file locks each carry their own copy of the same groundwork. Both clear and recreate a scratch folder by hand, and both define an identical local reader for a file's text under a different name. Small text files are written through a local helper in one test and through bare stream expressions in the other. Please give this groundwork one shared definition for the tests in this file, so that the two cannot drift apart and each test shows mainly what it checks. Every existing check must stay as it is.

The replacement test and the lock test begin with nearly the same lines. Each builds a path from `Dir()` and a name, calls `fs::remove_all` on it and then `fs::create_directories`. Each also defines a lambda that opens a `std::ifstream` and returns everything in it as a string. The bodies of the two lambdas are identical, but one is called `read` and the other `contents`. Writing is split as well: the replacement test has a `write` lambda around `std::ofstream(path) << text`, while the lock test spells that expression out, once for the settings file and once for the temporary file in the child.

None of this is wrong today, but it is a weakness in a test file. If someone changes how a file is read back in one test, for instance to open it in binary mode, nothing points them to the other copy. The differing names also suggest a difference that does not exist, so a reader has to compare the two bodies to find that out. The setup lines come before the interesting calls in both tests and push them further down.

The fixture is the natural home for the shared code. It already offers `Dir()` and `Open()` to its tests, and the folder helper needs `Dir()` anyway. I add `FreshFolder`, which takes the folder's name, clears it, creates it and returns its path. Next to it go `WriteText` and `ReadText`, which are static because they use nothing from the fixture. I considered putting these in the shared test support header, but nothing here shows that other test files need them, and the duplication I can act on lies inside this one file.

The names need some care. In the lock test the parent calls `read(toParent[0], &step, 1)` right beside the check of the target's text, and that is the POSIX function working on a pipe. A fixture member called `read` or `write` would hide the POSIX functions inside every test body, because member lookup stops at the class, and those pipe calls would no longer compile. This is probably why the second lambda is called `contents`. `ReadText` and `WriteText` avoid the clash, follow the capitalised style of `Dir` and `Open`, and say that they deal with whole texts.

The folder helper has to keep the present order of operations: remove first, then create. Suppose an earlier run left `replace/settings` holding "newer". Today `fs::remove_all(dir)` deletes the folder with that file, `fs::create_directories(dir)` makes it again, and the test starts with an empty folder. With `FreshFolder("replace")` the same two calls run on the same path, `Dir() + "/replace"`, so the test again starts empty. The lock test gets `Dir() + "/locks"` in the same way, and its lock file and settings file keep their paths below it.

Reading keeps its results too. After the successful `ReplaceFileA`, the test expects the target to read "new" and the backup to read "old", and `ReadText` returns those strings through the same iterator pair the lambda uses now. For a path that cannot be opened, the lambda gives an empty string, and the helper does as well. I state that in the helper's comment, because a failed comparison against "" could otherwise look like an empty file.

Writing depends on the moment the file is closed. In `std::ofstream(path) << text` the stream is a temporary, so it is destroyed, and with that flushed and closed, at the end of the statement. Inside `WriteText` that statement is the whole body, so the text is in the file by the time the function returns. This matters most in the child, which writes "new" to its temporary file and then hands that file to `ReplaceFileA`. The child is a forked process still running the same test body, so it can call the fixture's static function as the parent does.

The arguments need no conversion by hand. `first`, `second` and `temporary` are `char` arrays, while `target` and `kept` are strings. All of them bind to a `const std::string &` parameter, just as the arrays already do when passed to the `write` lambda. The direct `std::ofstream(temporary)` call in the child takes the array as a C string, and going through a `std::string` opens the same path.

The comment above the fixture says that tests needing a fresh path remove it first. After this, the two tests no longer do the removal in their own bodies, so I extend the sentence to mention `FreshFolder` as the other way. The helper also creates the folder, so it suits a test that wants an existing empty folder, not one that needs a path to be absent. Its comment says that it returns an empty folder, which should keep the two needs apart.

I do not add a test for the helpers themselves, because the checks that already use these texts and folders exercise them. What has to hold is that every expectation keeps its expected value and its place in the sequence: "old" and "taken" after the refused backup, "new" and "old" after the replacement, "new" after the refused move and "newer" after the allowed one. In the lock test the target must still read "old" while the replacement is held and "new" once it is placed. Only the spelling of the reader changes in those lines.

@@ -15,11 +15,26 @@
 
 // The Windows folder setting outlives a single test, so TearDown resets it with null even after a
 // failed assertion. Files may be left from an earlier run, so tests that need a fresh path remove
-// it first.
+// it first or work in a FreshFolder.
 class Win32FilesTest : public ::testing::Test {
 protected:
     void TearDown() override { W32SetWindowsDirectory(nullptr); }
     std::string Dir() { return cvtest::test_tmp_dir(); }
+    // Makes an empty folder of that name under Dir(), dropping what an earlier run left in it, and
+    // answers its path.
+    std::string FreshFolder(const std::string &name) {
+        std::string folder = Dir() + "/" + name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Makes the text the file's whole content; the file is closed again on return.
+    static void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // The file's whole content, empty also when the file cannot be opened.
+    static std::string ReadText(const std::string &path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Opens the file if it is there and makes it if not, without cutting it. The last error right
     // after a successful call tells the two cases apart, and the caller must close the handle.
     HANDLE Open(const std::string &path) {
@@ -130,14 +145,7 @@
 // backup name, the replaced file under it; a name taken already is never
 // overwritten by a backup or by MoveFileExA without REPLACE_EXISTING.
 TEST_F(Win32FilesTest, AFileIsReplacedWholeKeepingItsModeAndABackupOnlyUnderAFreeName) {
-    const std::string dir = Dir() + "/replace";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto write = [](const std::string &path, const std::string &text) { std::ofstream(path) << text; };
-    auto read = [](const std::string &path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const std::string dir = FreshFolder("replace");
     char first[MAX_PATH], second[MAX_PATH];
     // Unique number 0 makes the call pick a free name and create the file, which reserves the
     // name, so the second call gives another. Only three letters of the prefix are used: "emb" of
@@ -149,33 +157,33 @@
     EXPECT_EQ(fs::file_size(first), 0u) << "made empty";
 
     const std::string target = dir + "/settings", kept = dir + "/settings.old";
-    write(target, "old");
+    WriteText(target, "old");
     fs::permissions(target, fs::perms(0640));
-    write(first, "new");
+    WriteText(first, "new");
     EXPECT_FALSE(ReplaceFileA((dir + "/absent").c_str(), first, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    write(kept, "taken");
+    WriteText(kept, "taken");
     // A taken backup name must stop the call before anything moves. The temporary file has to
     // survive both refusals, as the successful call below uses it.
     EXPECT_FALSE(ReplaceFileA(target.c_str(), first, kept.c_str(), 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(read(kept), "taken");
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ReadText(kept), "taken");
     fs::remove(kept);
     // Afterwards the old text is under kept and the new text under target, and the temporary name
     // is gone: the file was moved, not copied.
     ASSERT_TRUE(ReplaceFileA(target.c_str(), first, kept.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
-    EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(read(kept), "old");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(kept), "old");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(first));
 
-    write(second, "newer");
+    WriteText(second, "newer");
     EXPECT_FALSE(MoveFileExA(second, target.c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(ReadText(target), "new");
     EXPECT_TRUE(MoveFileExA(second, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(ReadText(target), "newer");
     EXPECT_TRUE(DeleteFileA(kept.c_str()));
     EXPECT_FALSE(DeleteFileA(kept.c_str()));
 }
@@ -184,14 +192,8 @@
 // or another, and goes with its handle; while replacements are held it stays
 // until they are placed, so that the next holder reads the files as placed.
 TEST_F(Win32FilesTest, AFileLockGoesWithItsHandleOrWithTheReplacementsHeld) {
-    const std::string dir = Dir() + "/locks";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = FreshFolder("locks");
     const std::string lock = dir + "/lock", target = dir + "/settings";
-    auto contents = [](const std::string &path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Whether a new handle of the lock file takes the lock at once (and lets
     // it go again).
     auto lockFree = [&] {
@@ -212,7 +214,7 @@
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_TRUE(lockFree());
 
-    std::ofstream(target) << "old";
+    WriteText(target, "old");
     // One pipe each way keeps the two processes in step: the child writes 'h' when it holds the
     // replacement, the parent 'g' to place it, the child 'p' when placed, the parent 'e' to end.
     // An 'x' reports a failure.
@@ -233,7 +235,7 @@
         bool ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr) &&
                   GetTempFileNameA(dir.c_str(), "emb", 0, temporary) != 0;
         if (ok) {
-            std::ofstream(temporary) << "new";
+            WriteText(temporary, "new");
             // Both calls must succeed although the replacement is only held: target still reads
             // "old", and the lock stays taken after its handle is closed.
             ok = ReplaceFileA(target.c_str(), temporary, nullptr, 0, nullptr, nullptr) && CloseHandle(h);
@@ -255,12 +257,12 @@
     char step = 0;
     ASSERT_EQ(read(toParent[0], &step, 1), 1);
     EXPECT_EQ(step, 'h');
-    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(ReadText(target), "old");
     EXPECT_FALSE(lockFree()) << "the replacement is held: so is the lock, its handle closed";
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     ASSERT_EQ(read(toParent[0], &step, 1), 1);
     EXPECT_EQ(step, 'p');
-    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(ReadText(target), "new");
     EXPECT_TRUE(lockFree()) << "placed: the lock went";
     ASSERT_EQ(write(toChild[1], "e", 1), 1);
     int status = 0;
